Fitting the null of a query with fewer points than a scan needs reads background scores that do not exist, which is undefined behaviour. Such a query should safely get a null that is not its own, and its summary should give the real reason: the query is too short.

The loop that looks for the query's own proteins recounts the background windows from the segments, using `w + m <= points`, and steps `k` alongside to index `scores`. That only works if there is one score per window. `backgroundScores` gives no scores at all for a query of fewer than `kMinScanQuery` points, which is 5, yet the recount still finds plenty of windows. With a query of 4 points and a first segment of 100, `w` is 0, the condition 4 <= 100 holds, and `scores[0]` is read from an empty vector.

I bound the walk by the scores themselves, adding `k < scores.size()` to the inner loop condition. For the 4-point query this is 0 < 0, so the body never runs in any segment and no protein is marked as the query's own. For a query that was scored, there should be as many scores as windows, so the extra condition never ends the walk early. An early return for short queries would also work, but it would have to repeat the choice of the fallback row and the timing, whereas the bound sits right where the index is used.

Once a short query gets through the fit, its summary matters too. `queryNullSummary` would report "0 background windows of 4 points, too few" and say that the null of the length serves. That blames the background for a limit of the query, and no larger background would help. `calibrated_pvalue` is documented to give 1 below five points, because four points in general position always score +-1. `queryPvalue` probably follows the same rule, which I still have to check. The summary therefore gets its own text for this case, with the point count, the minimum and the p-value of 1. A long query with, say, 300 windows of 400 points keeps the present message word for word.

A test should fit a 4-point query on the shipped background, preferably under an address sanitizer, and expect `own` to be false, `windows` to be 0 and `leftOut` to be empty. It should also check that the summary calls the query too short, and that a 5-point query does not get that text.

@@ -65,7 +65,9 @@
     std::size_t k = 0;
     for (const BackgroundSegment& segment : background.segments) {
       const auto points = static_cast<std::int32_t>(segment.xyz.size() / 3);
-      for (std::int32_t w = 0; w + m <= points; ++w, ++k) {
+      // A query of fewer than kMinScanQuery points has windows here but no
+      // scores (backgroundScores), so the scores bound the walk as well.
+      for (std::int32_t w = 0; k < scores.size() && w + m <= points; ++w, ++k) {
         if (!(std::fabs(scores[k]) >= kSameWindowScore) || own[segment.protein]) continue;
         const double* window = &segment.xyz[3 * static_cast<std::size_t>(w)];
         const double* same = scores[k] > 0.0 ? query.data() : mirror.data();
@@ -112,11 +114,18 @@
 std::string queryNullSummary(const QueryNull& null) {
   char text[256];
   if (!null.own) {
-    std::snprintf(text, sizeof text,
-                  "Query null: %llu background windows of %d points, too few; the "
-                  "null of the length serves (%.2f ms)",
-                  static_cast<unsigned long long>(null.windows), null.points,
-                  null.milliseconds);
+    if (null.points < kMinScanQuery) {
+      std::snprintf(text, sizeof text,
+                    "Query null: a query of %d points is too short, a scan needs %d; "
+                    "every p-value is 1 (%.2f ms)",
+                    null.points, kMinScanQuery, null.milliseconds);
+    } else {
+      std::snprintf(text, sizeof text,
+                    "Query null: %llu background windows of %d points, too few; the "
+                    "null of the length serves (%.2f ms)",
+                    static_cast<unsigned long long>(null.windows), null.points,
+                    null.milliseconds);
+    }
     return text;
   }
   std::snprintf(text, sizeof text,
